The pgx verb tests say little about the two forms in which pixels can be stored. A file made with --plain is only shown through pgx info and its pixels are never loaded back. The default form is loaded back only for an 8 by 3 picture with hardly anything to pack, and no test checks that packing makes a file's pixels smaller. Damage is tried with a single cut, one byte short. Please cover loading back for both forms, a picture with real repetition, and cuts in and right after the header, keeping the existing checks.

The pgx verb writes its pixel section in one of two forms. Without an option it packs, and with --plain it stores the pixels as they are. In the first test only the default file, a.pgx, goes through ParsePgx and DecodePgxPixels. The --plain file, b.pgx, goes through pgx info, where the test looks for "plain (96 bytes of pixels)" and for the absence of "block". That proves the size and the label but says nothing about the pixels: a plain file with swapped channels or rows would print the same text and pass.

The default form has a different gap. The picture is 8 by 3, and pixel i is 0x80000000 plus i times 0x010203, so pixel 0 is 0x80000000 and pixel 23 is 0x80172E45. That is a good choice for catching swapped channels and rows, because every pixel differs. For the same reason it probably gives an LZSS packer almost nothing to match. The decoder's copying of earlier bytes may hardly run at all, and the present lines do not check kPgxPacked or the stored size, so a packer that never packed would go unnoticed.

The new picture therefore needs both long runs and distant repeats. I take 64 by 48 pixels, which is 12288 bytes, and repeat a pattern every 1024 pixels, or 4096 bytes. The first 512 pixels of each pattern are the flat colour 0x80204060. The other 512 differ from one another: position 512 gives 0x80020600 and position 1023 gives 0x80040AFD. The flat half gives long runs, and the changing half comes back unchanged 4096 bytes later. The multiplier is 0x0103 because 0x010203 would spill into the alpha byte at these positions.

What can I expect of the packed size? An exact number would tie the test to the packer's matching strategy, and a better packer would then break it for no good reason. It is enough that kPgxPacked is set and that pixel_bytes is smaller than in the plain file. Half of the picture is one colour, so any working LZSS packer should get there easily. The plain file can be pinned exactly: kPgxPacked is clear and pixel_bytes is 64 times 48 times 4. Both files must decode to the same source pixels.

That makes four places that parse a file, check its size and compare the decoded pixels: two in the first test and two in the new one. Repeating the reinterpret_cast and the sized buffer each time would be noisy, so one helper does the work. It takes the file's bytes, the expected width and height, the source pixels and a PgxFile to fill. It also checks the height, which the first test currently sees only in the printed "8 x 3, alpha". The comparison stays exact, so half-transparent colours still have to survive without rounding.

One lifetime matters here. PgxFile holds pointers into the bytes given to ParsePgx, so the helper must not read the file into a string of its own and hand back a parsed result that points into freed memory. Each caller keeps the string in a local variable and passes it in. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that failed to parse would lead on to checking the flags and blocks of a parsed result that is not valid.

For b.pgx, the first test then checks that the 24 pixels come back, that kPgxAlpha is set as it is for a.pgx, and that the parsed block list is empty. The empty list says more directly what the missing "block" text only implies: the "-" argument puts no information into the file. The text checks remain, since they cover what a user of pgx info reads.

The damage test today makes one file from the 2 by 2 picture, drops its last byte and expects status 1 with 8004a001. That is the cut at the very end, where the header is whole and only the pixel section is short. A reader can also go wrong when the header itself is incomplete. So I cut at 8 bytes, which leaves only the magic, at 27, which is one short of kPgxHeaderSize, at 28, which is the header with no pixels, and finally at one byte short. For the plain form, whose pixels take 16 bytes, the file is probably 44 bytes long and the last cut is then 43.

I run these cuts on files made with and without --plain, because the length of the pixel section may be worked out differently for each. Every cut must give status 1. I ask for 8004a001 only after the last cut, where the test already asks for it today. A shorter file might reasonably be refused with another picture code, and I do not want to settle that here. The one-byte cut therefore has to stay last in the list, because Err() reads the standard error of the latest run, and a comment says so.

Reading files through pgx info for the cuts, instead of calling ParsePgx directly, keeps the exit status under test, which is this verb's own behaviour. A failing length would be hard to identify inside two nested loops, so the message gives the cut size and the full size, and a trace names the form. The existing test names stay as they are, and the new picture gets a test of its own because its subject is packing, not the information tree.

@@ -22,6 +22,20 @@
     "            long \"width\" 4\n"
     "            long \"height\" 3\n";
 
+// Loads the bytes of a PGX file and expects the width x height pixels it was made from. parsed
+// points into file afterwards, so the caller keeps file for as long as it reads parsed.
+void ExpectLoadsBack(const std::string& file, uint32_t width, uint32_t height, const std::vector<uint32_t>& px,
+                     PgxFile& parsed) {
+    ASSERT_EQ(ParsePgx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parsed), S_OK);
+    ASSERT_EQ(parsed.width, width);
+    ASSERT_EQ(parsed.height, height);
+    std::vector<uint32_t> back(px.size());
+    // The decoder fills a buffer the caller has sized. The comparison after it is exact, so
+    // half-transparent colours must come back without rounding.
+    ASSERT_EQ(DecodePgxPixels(parsed, back.data()), S_OK);
+    EXPECT_EQ(back, px);
+}
+
 TEST_F(DataVerbs, PgxMakeThenInfoAndLoadBack) {
     std::vector<uint32_t> px(8 * 3);
     // Each pixel differs, so a swapped channel, row or column would show. The largest index, 23,
@@ -34,16 +48,10 @@
     ASSERT_EQ(made.status, 0) << Err();
     const std::string file = Read("a.pgx");
     PgxFile parsed;
-    ASSERT_EQ(ParsePgx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parsed), S_OK);
-    EXPECT_EQ(parsed.width, 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(file, 8, 3, px, parsed));
     EXPECT_EQ(parsed.flags & kPgxAlpha, kPgxAlpha);
     ASSERT_EQ(parsed.blocks.size(), 1u);
     EXPECT_EQ(parsed.blocks[0].name, "info");
-    std::vector<uint32_t> back(px.size());
-    // The decoder fills a buffer the caller has sized, here 24 pixels. The comparison after it is
-    // exact, so half-transparent colours must come back without rounding.
-    ASSERT_EQ(DecodePgxPixels(parsed, back.data()), S_OK);
-    EXPECT_EQ(back, px);
 
     ToolRun info = Tool("pgx info " + P("a.pgx"));
     ASSERT_EQ(info.status, 0) << Err();
@@ -58,6 +66,35 @@
     // may be listed.
     EXPECT_NE(plain.out.find("plain (96 bytes of pixels)"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("block"), std::string::npos);
+    const std::string plain_file = Read("b.pgx");
+    PgxFile plain_parsed;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(plain_file, 8, 3, px, plain_parsed));
+    EXPECT_EQ(plain_parsed.flags & kPgxAlpha, kPgxAlpha);
+    EXPECT_TRUE(plain_parsed.blocks.empty());
+}
+
+TEST_F(DataVerbs, PgxPacksRepeatsAndLoadsThemBack) {
+    std::vector<uint32_t> px(64 * 48);
+    // A pattern of 16 rows, three times over: 8 rows of one colour, then 8 rows in which each
+    // pixel differs. The largest position, 1023, adds 0x040AFD, so alpha stays 0x80.
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t at = i % (16 * 64);
+        px[i] = at < 8 * 64 ? 0x80204060u : 0x80000000u | uint32_t(at * 0x0103);
+    }
+    ASSERT_TRUE(platform::SavePng((dir_ / "a.png").string(), 64, 48, px.data(), 64, true));
+    ASSERT_EQ(Tool("pgx make " + P("a.png") + " - " + P("packed.pgx")).status, 0) << Err();
+    ASSERT_EQ(Tool("pgx make --plain " + P("a.png") + " - " + P("plain.pgx")).status, 0) << Err();
+
+    const std::string packed_file = Read("packed.pgx"), plain_file = Read("plain.pgx");
+    PgxFile packed, plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(packed_file, 64, 48, px, packed));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(plain_file, 64, 48, px, plain));
+    EXPECT_EQ(packed.flags & kPgxPacked, kPgxPacked);
+    EXPECT_EQ(plain.flags & kPgxPacked, 0);
+    EXPECT_EQ(plain.pixel_bytes, 64u * 48 * 4);
+    // How small the packed pixels get is the packer's affair; half the picture is one colour, so
+    // they must be smaller.
+    EXPECT_LT(packed.pixel_bytes, plain.pixel_bytes);
 }
 
 TEST_F(DataVerbs, PgxRefusesBadInputAndDamagedFiles) {
@@ -77,13 +114,20 @@
     EXPECT_EQ(Tool("pgx frob").status, 2);
     EXPECT_EQ(Tool("pgx --help").status, 0);
 
-    ASSERT_EQ(Tool("pgx make " + P("a.png") + " - " + P("a.pgx")).status, 0) << Err();
-    std::string file = Read("a.pgx");
-    // One byte short of a file just made successfully, so the missing end is the only difference.
-    Write("cut.pgx", file.substr(0, file.size() - 1));
-    ToolRun cut = Tool("pgx info " + P("cut.pgx"));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(Err().find("8004a001"), std::string::npos) << Err();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "with --plain" : "without --plain");
+        const std::string make = plain ? "pgx make --plain " : "pgx make ";
+        ASSERT_EQ(Tool(make + P("a.png") + " - " + P("a.pgx")).status, 0) << Err();
+        const std::string file = Read("a.pgx");
+        // The start of a file just made successfully, so the missing end is the only difference:
+        // the magic alone, a header one byte short, a header without its pixels, and last the
+        // whole file but for one byte, whose error is read below.
+        for (size_t size : {sizeof kPgxMagic, kPgxHeaderSize - 1, kPgxHeaderSize, file.size() - 1}) {
+            Write("cut.pgx", file.substr(0, size));
+            EXPECT_EQ(Tool("pgx info " + P("cut.pgx")).status, 1) << size << " of " << file.size() << " bytes";
+        }
+        EXPECT_NE(Err().find("8004a001"), std::string::npos) << Err();
+    }
 }
 
 }  // namespace
